A row of the LinuxCNC variants can pass without testing what it is there for. If the keys for sub-programs or for the older words stop having any effect, the programs come out as they do without them. They still cut every contour correctly, so nothing fails. Each row that changes its table should fail when none of its programs comes out differently from those of the table before that change. A row that changes its table without saying what to compare it with should fail too. The existing checks stay as they are.

Each row of `Variants` names a shipped table and, in `Apply`, a function that alters its text before anything is cut. `SubPerPart` and `OlderWordsPerProfile` are two such functions. The row also holds the leads, the radius, whether the program runs in increments, and how many sources to take. Nothing in it says what the programs looked like before the alteration. A row therefore has no means of showing that its alteration did anything.

That matters because the existing check judges the result of the motion. `Differences` lays each cut beside its contour, and a program with sub-programs should trace exactly the same path as one written in line. Suppose the program stops honouring the key behind `SubPerPart`, perhaps because the key is renamed. The `PlasmaSubPerPart` row then receives in-line programs, the interpreter accepts them, and the torch runs where it should. The row passes while it repeats what another row already covers. The same holds for `SubPerProfile` if it falls back to one sub-program per part, and for the older words if the newer ones are still written.

Other rows are less exposed. If `WithoutWords` had no effect, the path would probably lie 0.75 beside the contour in `PlasmaUncompensated`, where the row expects 0.0, and that is an error of position. I still want the rule to hold for every row that alters its table. One rule is easier to keep than a list of exceptions, and a message saying that the change has no effect is more direct than a report of distances.

I give `VariantRow` a last member, `Without`, which is again a `Change`. It produces the table as it stands before the step that the row is about. It defaults to an empty function, so rows that use `AsShipped` keep their present form, including the mirrored and turned ones that fill `Part`. Rows that need `Without` have to write `{}` for `Part` first, which is a small price for not touching the other rows.

The choice of the earlier table needs some care. Comparing everything with the shipped table would be too weak. `SubPerProfile` builds on `SubPerPart`, so its programs would differ from the shipped ones even if the per-profile key did nothing. Its `Without` is therefore `SubPerPart`. The older words are compared with `SubPerPart` and `SubPerProfile` respectively. For `SubPerPart` itself I use `WithoutMarks`, because that function also drops the marking section, and the missing marks alone could otherwise pass for an effect of the sub-programs. The two ISO rows change only the words for the kerf, so `AsShipped` is the right partner for them; their sub-programs belong to the shipped table.

An alternative is to search the program text for the words of a sub-program, such as `call` or `endsub`. I decide against it, because each table has its own words and the test would then repeat the table's contents in a second place. Comparing two programs needs no knowledge of the words and works for the plasma, laser and ISO tables alike.

The comparison asks for one differing program among the sources of the row, not for a difference in each of them. An open profile carries no word for compensation, so its program may rightly be the same with `WithoutWords`, and a drawing without arcs may be the same with `ByRadius`. `DiffersInAProgram` uses `std::any_of`, which stops at the first difference. In the usual case this costs two extra calls of `Cut` for a row, and only a row that is about to fail goes through all its sources.

Take `PlasmaSubPerPart` with a `SUBPROGRAMS` key that is ignored. At present the row ends at `Take::All`, both kinds of table give the same text, and the row passes. With the comparison, every pair of programs is equal, `DiffersInAProgram` returns false and the row fails with a message. While the key works, the first drawing should already give a different text, and the row passes.

The second example is the row labelled `Plasma`. Its `Apply` is `AsShipped` and its `Without` is empty, so the new case only confirms that the table equals the shipped text, and it cuts nothing. If someone later adds a row with a real alteration and forgets the comparison, the two texts differ and the case fails. That keeps the gap from coming back unnoticed.

I put this into a case of its own, so that a failure says at once whether the path is wrong or the alteration is without effect, and the existing case keeps all its checks. One limit remains: several keys may change in one step, and the comparison proves only that the step as a whole has an effect. It also relies on the program text holding nothing that varies from one call of `Cut` to the next, such as a time of day. That is probably so, but it still has to be checked, because such text would hide a missing effect, though it could never cause a false failure.

@@ -96,6 +96,9 @@
     bool Increments;
     Take Sources;      ///< all, or the drawings and every sixth shape
     Changes Part = {}; ///< what was done to it on the Cutting screen
+    /// The table before the step that the row is about: some program must differ from those it gives. Empty where the
+    /// table is used as shipped.
+    Change Without = {};
 };
 
 constexpr char Plasma[] = "ppr/LinuxCNC_Plasma.ini";
@@ -110,20 +113,20 @@
     {"PlasmaLeadOut", Plasma, AsShipped, BothEnds, 0.75, false, Take::Some},
     {"PlasmaMirrored", Plasma, AsShipped, Short, 0.75, false, Take::Some, {2, {}, 33.0, 1, 1.3, false}},
     {"PlasmaTurned", Plasma, AsShipped, Short, 0.75, false, Take::All, {2, {}, 0.0, 0, 1.0, true}},
-    {"PlasmaUncompensated", Plasma, WithoutWords, Short, 0.0, false, Take::Some},
-    {"PlasmaByRadius", Plasma, ByRadius, Short, 0.75, false, Take::All},
-    {"PlasmaSubPerPart", Plasma, SubPerPart, Short, 0.75, true, Take::All},
-    {"PlasmaSubPerProfile", Plasma, SubPerProfile, Short, 0.75, true, Take::Some},
-    {"PlasmaOlderWordsPerPart", Plasma, OlderWordsPerPart, Short, 0.75, true, Take::Some},
-    {"PlasmaOlderWordsPerProfile", Plasma, OlderWordsPerProfile, Short, 0.75, true, Take::Some},
+    {"PlasmaUncompensated", Plasma, WithoutWords, Short, 0.0, false, Take::Some, {}, AsShipped},
+    {"PlasmaByRadius", Plasma, ByRadius, Short, 0.75, false, Take::All, {}, AsShipped},
+    {"PlasmaSubPerPart", Plasma, SubPerPart, Short, 0.75, true, Take::All, {}, WithoutMarks},
+    {"PlasmaSubPerProfile", Plasma, SubPerProfile, Short, 0.75, true, Take::Some, {}, SubPerPart},
+    {"PlasmaOlderWordsPerPart", Plasma, OlderWordsPerPart, Short, 0.75, true, Take::Some, {}, SubPerPart},
+    {"PlasmaOlderWordsPerProfile", Plasma, OlderWordsPerProfile, Short, 0.75, true, Take::Some, {}, SubPerProfile},
     {"Laser", Laser, AsShipped, Short, 0.1, false, Take::All},
-    {"LaserUncompensated", Laser, WithoutWords, Short, 0.0, false, Take::Some},
-    {"LaserByRadius", Laser, ByRadius, Short, 0.1, false, Take::Some},
-    {"LaserSubPerPart", Laser, SubPerPart, Short, 0.1, true, Take::Some},
-    {"LaserSubPerProfile", Laser, SubPerProfile, Short, 0.1, true, Take::All},
+    {"LaserUncompensated", Laser, WithoutWords, Short, 0.0, false, Take::Some, {}, AsShipped},
+    {"LaserByRadius", Laser, ByRadius, Short, 0.1, false, Take::Some, {}, AsShipped},
+    {"LaserSubPerPart", Laser, SubPerPart, Short, 0.1, true, Take::Some, {}, WithoutMarks},
+    {"LaserSubPerProfile", Laser, SubPerProfile, Short, 0.1, true, Take::All, {}, SubPerPart},
     {"FirstTable", "PPR_LinuxCNC.ini", AsShipped, Short, 0.75, false, Take::Some},
-    {"IsoSubPerPart", "ppr/ISO_SubPerPart.ini", WithKerfInProgram, Short, 0.75, true, Take::Some},
-    {"IsoSubPerProfile", "ppr/ISO_SubPerProfile.ini", WithKerfInProgram, Short, 0.75, true, Take::Some},
+    {"IsoSubPerPart", "ppr/ISO_SubPerPart.ini", WithKerfInProgram, Short, 0.75, true, Take::Some, {}, AsShipped},
+    {"IsoSubPerProfile", "ppr/ISO_SubPerProfile.ini", WithKerfInProgram, Short, 0.75, true, Take::Some, {}, AsShipped},
 };
 
 void PrintTo(const VariantRow& row, std::ostream* out)
@@ -148,6 +151,18 @@
         }
     }
     return sources;
+}
+
+/// Whether the row's table gives any of its sources another program than the table before the row's step. Not every
+/// source need differ: one without arcs is the same by centre and by radius.
+bool DiffersInAProgram(const VariantRow& row, const std::string& table)
+{
+    const std::string without = row.Without(ShippedTable(row.Table));
+    const std::vector<std::string> sources = SourcesOf(row);
+    return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+        const Job job = Cut(source, table, row.LeadsUsed, row.Part);
+        return job.Program != Cut(source, without, row.LeadsUsed, row.Part).Program;
+    });
 }
 
 /// Numbers are cut after three decimals. Increments add that up: for the many pieces of a spline to some hundredths.
@@ -207,4 +222,16 @@
         CheckMarks(job, run.Moves);
     }
 }
+
+// The path of the torch is the same in line and with sub-programs: it can't tell whether a key still does anything.
+TEST_P(LinuxCnc, WritesAnotherProgramWhereItsTableIsChanged)
+{
+    const VariantRow& row = GetParam();
+    const std::string table = row.Apply(ShippedTable(row.Table));
+    if (!row.Without) {
+        EXPECT_EQ(table, ShippedTable(row.Table)) << "the row changes its table and names none to compare with";
+        return;
+    }
+    EXPECT_TRUE(DiffersInAProgram(row, table)) << "what the row changes in its table shows in no program";
+}
 } // namespace
